When a part's replacement sprite is ended by passing an empty name to setPartSprite, the clip's own art is not requested until the next draw, which may then have to rasterise it on the spot. Have that art prepared ahead of the draw.

An empty name makes setPartSprite erase the cache slot keyed by the replacement string and then the string itself, after which it returns. From then on the part shows the clip's own sprite, but nothing tells the atlas so. If that art was never loaded at this size, the next draw has to rasterise it synchronously. This happens when the replacement is in place before the sequence is selected, because the art fetched at selection is then probably the replacement's and not the clip's own.

prefetchArt already serves this need: it asks the atlas for what the current frame shows, and SpriteAtlas::prefetch ignores art that is loaded or on its way. I therefore call it once the replacement is gone, instead of prefetching the part's default sprite directly. The sequence may key another sprite for that part at the current frame, so the default could be the wrong art. The call has to follow partSprites_.erase, otherwise the lookup would still find the replacement. The two existing erases keep their order, because the slot is keyed by the address of the string.

If the part has no replacement, an empty name changes nothing about what is shown, so I return early in that case and request no art. The shown_ entry is still reset before this branch, as it is today. With no atlas or no selected sequence, prefetchArt should simply return, so ending a replacement stays safe there. The comment at the top of the file should also say when art is requested ahead, since ending a replacement now belongs to that rule.

Take a clip with one part, "accent", whose own art and replacement art are different existing files. A test replaces the sprite, selects a sequence and then passes "" before any draw. Under the present lines pendingCount() should stay at 1, for the replacement alone; under the new lines it should be 2. Passing "" a second time should leave it at 2, and a later draw should show the clip's own sprite.

@@ -4,7 +4,8 @@
  * the play direction, and the frame shown is derived from it, so setting a frame or the play mode
  * rewrites that one number. A sequence has to be selected before stepping or drawing has any
  * effect. Sprites are found through two caches, by address of the name string and by part, and
- * replacing a part's sprite has to clear both.
+ * replacing a part's sprite has to clear both. Selecting a sequence, replacing a part's sprite and
+ * ending a replacement each ask the atlas for the current frame's art ahead of the draw.
  */
 #include "engine/clip_controller.h"
 
@@ -141,12 +142,16 @@
     // The part's name string may be reused in place for another sprite.
     shown_[static_cast<size_t>(index)] = {nullptr, nullptr};
     if (sprite.empty()) {
-        if (auto found = partSprites_.find(index); found != partSprites_.end()) {
-            // The cache is keyed by this string's address, so its slot goes before the string
-            // does; a later string at that address would otherwise find the old sprite.
-            sprites_.erase(&found->second);
-            partSprites_.erase(found);
-        }
+        const auto found = partSprites_.find(index);
+        // Nothing was replaced, so the part goes on showing the clip's own art.
+        if (found == partSprites_.end()) return;
+        // The cache is keyed by this string's address, so its slot goes before the string
+        // does; a later string at that address would otherwise find the old sprite.
+        sprites_.erase(&found->second);
+        partSprites_.erase(found);
+        // The clip's own art may never have been loaded while the replacement stood in for it.
+        // Comes after the erase, which is what makes the part show that art again.
+        prefetchArt();
         return;
     }
     std::string& name = partSprites_[index];
